The strict CP932 check and the replacing conversion should give the same verdict: bytes the check accepts convert without a question mark, and bytes it refuses leave at least one. The tests never hold the two against each other on the same input, so they could drift apart unnoticed. Test that they agree on the existing samples, and that converting the result back always yields valid CP932.

IsCp932 and Cp932ToUtf8 make the same promise from two sides. The header says that IsCp932 is true when every byte sequence is a CP932 character, and that Cp932ToUtf8 turns a sequence that is not valid CP932 into "?". The isCp932 test fetches text and valid and compares only the result of IsCp932 with valid. The converter is not called there, so if it used a different notion of validity for one of those inputs, this test would still pass.

I want a test function of its own that runs on the same rows. Its data function can simply call isCp932_data, so a row added there later is checked in both ways without being copied. Putting the extra checks into isCp932 itself would be shorter, but QCOMPARE leaves the function on failure, so a wrong IsCp932 result would hide what the converter does. With a separate function, the report also says directly whether the strict check is wrong or the two sides disagree. The opening comment says that the tables feed the functions of the same name, so it has to mention this second use.

Take the bytes 82 A0 with valid set to true. Today the test only asks IsCp932 about them. The new function also converts them and requires that the UTF-8 text holds no question mark. For a\xA0z with valid set to false, today's test is satisfied once IsCp932 returns false. The new one also requires a question mark in the converted text, so a converter that silently dropped the A0 byte or let it through as some other character would fail.

The comparison only means something if the input has no question mark of its own, because a literal "?" is valid ASCII and would look like a replacement. I therefore check this precondition first, so that a future row with a "?" fails at that line instead of producing a misleading mismatch. I do not count the question marks either. The header does not say how many an invalid two-byte sequence yields, so the test should only require that at least one appears.

The last step sends the converted text through Utf8ToCp932 and asks IsCp932 about the result. This must hold for valid and invalid input alike, since a character that CP932 cannot hold becomes "?", which is itself valid. I stop short of comparing those bytes with the input: refused input cannot come back, and CP932 has some characters with more than one code, so even accepted bytes need not return unchanged. No new include is needed, because the three functions come from the header that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and CP932 in both directions, and the test that tells
- * whether bytes are valid CP932. The two data tables feed the test functions of the same name; the
- * broken-input cases stand on their own. Converting never fails: what cannot be mapped turns into
+ * whether bytes are valid CP932. The two data tables feed the test functions of the same name, and
+ * the rows of isCp932 also feed the check that IsCp932 and the conversion agree; the broken-input
+ * cases stand on their own. Converting never fails: what cannot be mapped turns into
  * a question mark and the text after it is kept. IsCp932 is the strict counterpart, which refuses
  * such bytes.
  */
@@ -21,6 +22,8 @@
     void invalidCp932BecomesQuestionMark();
     void isCp932_data();
     void isCp932();
+    void conversionAgreesWithIsCp932_data();
+    void conversionAgreesWithIsCp932();
 };
 
 void TstCp932::toCp932_data() {
@@ -91,5 +94,28 @@
     QCOMPARE(IsCp932(std::string_view(text.constData(), size_t(text.size()))), valid);
 }
 
+void TstCp932::conversionAgreesWithIsCp932_data() {
+    // The same rows on purpose: a case added for IsCp932 is held against the conversion as well.
+    isCp932_data();
+}
+
+void TstCp932::conversionAgreesWithIsCp932() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    // A ? in the input would look like a replaced byte below.
+    QVERIFY2(!text.contains('?'), "a row must not hold a question mark of its own");
+
+    // What IsCp932 accepts converts without a replacement; what it refuses leaves at least one.
+    // How many is not fixed, since an invalid pair may count as one sequence or as two.
+    const std::string utf8 =
+        Cp932ToUtf8(std::string_view(text.constData(), size_t(text.size())));
+    const bool replaced = utf8.find('?') != std::string::npos;
+    QCOMPARE(replaced, !valid);
+
+    // The way back gives valid CP932 in either case, as the ? is valid itself. The bytes are not
+    // compared with the input, because some characters have more than one code in CP932.
+    QVERIFY(IsCp932(Utf8ToCp932(utf8)));
+}
+
 QTEST_APPLESS_MAIN(TstCp932)
 #include "tst_cp932.moc"
